VECTRN and VCLEZR are hard to read and risky to change. VECTRN holds a complete attempt at a loop and the choice of the next attempt inside its retry loop, and it tracks them through overlapping local flags. VCLEZR decides whether a count test is needed, finds its place, builds the expression and inserts it, all in one body with many bare returns. Please restructure both so that each of these jobs can be read and checked separately. Translated output, failure counts, the order of retries and the interface for callers must stay as they are.

VECTRN carries three local flags through its retry loop. The flag withFusion says whether VCFUSE may run, fromInit says that the round should start at VCINIT, and failure says that the steps did not get as far as VCXFRM. To learn what a single attempt does, I have to follow nested else branches and check at each level which flag is set. I want the loop to show only the retry policy, and the attempt to stand as a function with one answer.

The flag fromInit turns out to be redundant. It becomes true in one place, the branch for two fused loops, and that branch also sets withFusion to false. Nothing sets withFusion back to true. The fusion condition requires both !fromInit and withFusion, so whenever fromInit would block VCFUSE, withFusion already blocks it. I can drop fromInit from the condition, together with its declaration and both assignments, without changing which rounds call VCFUSE.

The flag failure becomes the return value of runSteps. There are two cases to report: VCINIT leaves FAILED set, or GOON is clear after VCVLEN and VCSCRN and rollBack has run. Both return false, and the caller then does what it did under failure. FAILED still has to be tested before GOON, because a loop that VCINIT refuses must not go on to VCVLEN just because GOON is true.

One distinction must not be lost here. When VCXFRM clears GOON, the present code does not set failure, so that case skips the branch which sets FAILED and may call raiseWithOuter. The header of VCXFRM says that it cuts the copy away and sets VCW.FAILED itself. So runSteps returns true once VCXFRM has been called, whatever its result. Returning VCW.GOON would look more natural, but it would send such a loop through the failure branch and could raise its count. The comment on runSteps states this meaning.

The raising of OPT.AGGRVECTOR moves into runSteps unchanged. The old value is saved, kernelReopened may raise the setting, VCXFRM runs, and the old value is restored before GOON is examined. Since no return lies between the save and the restore, the new early exits cannot leave the option raised. The calls to VECKRN and VKOPEN still read the nest depth through DOTB.DOCUR and not through the parameter, as they do today.

The ladder on VCW.NFUSED becomes nextAttempt, which answers whether there is anything left to try. Take a failed attempt with five fused loops. Today fused > 3 sets PASS to 3, clears FUSREDO and goes round again; nextAttempt makes the same two assignments and returns true. With two fused loops, today's code sets withFusion to false and fromInit to true. The new code sets only withFusion to false, and the next round again passes over VCFUSE.

With fewer than two fused loops the present code returns from VECTRN, and nextAttempt now returns false so that VECTRN returns at the same point. By then VCW.FAILED has already been cleared by the line before the ladder. That ordering looks odd for a caller that reads FAILED afterwards, but whether this case can arise probably depends on what VCFUSE and VCFUSX leave in FUSREDO and NFUSED. I keep the order as it is, because this work must not alter results.

VCLEZR has a different problem. Its returns all look alike, yet some mean that no test is needed, one means that there is no usable place, and others mean that the count gives no expression. The reader has to work out which is which. I separate three questions: countTestNeedless decides, countTestPlace gives the entry after which the test goes, and countTestExpression gives the condition. VCLEZR then asks them in order and does the insertion.

The order of these questions matters because some have effects. The check of DOBIT3_COUNT_TEST with its REDUNGUARDED(0, 0) call stays first. LIXAFT is still asked only within the decision. The second REDUNGUARDED call comes after the place is known to be usable and before the count is turned into an expression. According to its header, that call can settle the zero stores of a sum taken in place, so it must not be reached on paths that leave earlier today.

The front peel needs care. At present PEELFRONT overrides at when it is a valid entry, after the place has been worked out from COPYST or MARK. Suppose COPYST leads to entry 30 and PEELFRONT is 40: the present code ends with at equal to 40, and countTestPlace also returns 40. If PEELFRONT is 0, both give 30. An unusable result is still possible, so the xilSlot test stays in VCLEZR, ahead of any use of XIL.NXT[at].

The choice between DO(VL, L) and DO(DO_OVL, L) moves into countTestExpression. That function takes at as a parameter because BITS1_KEEP_FRONT is read from that entry. The local peeled goes away, and VCW.PEELVL > 0 is tested where it is used. For a count that is the single token N, the present code builds N, zero and NGT and passes three tokens to EXPADD. The new function passes the same three tokens and returns the id it gets.

A count without tokens returns from VCLEZR today. Now countTestExpression returns 0 for it, and the existing check test < 1 ends the routine. That is the same check that already catches an expression EXPADD could not store, so both cases share one exit. Nothing is inserted in either case, and the XTHEN and XENDIF code after the check is left alone.

I considered putting the shared values of each routine into a small state structure, but most of the state already lives in VCW, and a second holder would only blur who owns it. Plain functions in an unnamed namespace are enough. The VCLEZR helpers stand directly before the routine, so the decision, the place and the expression are read next to their only user. Nothing new becomes visible to the nest driver, which calls VECTRN, VECXDO, VCINIT and VCRSET with the same signatures.

Tests should pin down the retry sequence and the guard. For retries, I would check failed attempts with five, three and two fused loops, looking at PASS and at whether VCFUSE runs in the next round, and also a loop that VCXFRM refuses, whose failure count must not gain from the VECTRN branch. For the guard, I would cover a constant count, a loop with a front peel, a second call on the same loop, and a plain loop that receives exactly one XTHEN with its XENDIF.

@@ -93,6 +93,50 @@
 
 bool isAnalysisKind(int kind) { return kind == KCII || kind == KPRPSC || kind == KUSCA || kind == KCARRY; }
 
+// One run of the steps on loop L as it stands. False when VCINIT refused the loop or its copy was
+// rolled back; true once VCXFRM has run, even when it refused the loop, since VCXFRM cuts the copy
+// away and sets FAILED itself.
+bool runSteps(int L) {
+    VCINIT();
+    // A refusal by VCINIT leaves GOON true, so FAILED is tested first.
+    if (VCW.FAILED) return false;
+    VCVLEN();
+    if (VCW.GOON) VCSCRN();
+    if (!VCW.GOON) {
+        rollBack(L);
+        return false;
+    }
+    const bool aggressive = OPT.AGGRVECTOR;
+    // The setting is raised for VCXFRM alone and put back straight after, so a reopened kernel
+    // loop does not change how later loops are treated.
+    if (kernelReopened(L)) OPT.AGGRVECTOR = true;
+    VCXFRM();
+    OPT.AGGRVECTOR = aggressive;
+    if (!VCW.GOON) return true;
+    VCTYUP();
+    if (OPT.MATMULKERNEL && DO(NST, DOTB.DOCUR) > 1) VECKRN(DOTB.DOCUR);
+    if (OPT.MATMULKERNEL && DO(NST, DOTB.DOCUR) == 1) VKOPEN(DOTB.DOCUR);
+    return true;
+}
+
+// Sets up the attempt that follows a failed fused one; false when nothing is left to try. The
+// choice depends on how many loops were fused: with 4 or more the next attempt is pass 3, with 3
+// it is pass 2, and with 2 VCFUSE is skipped from then on.
+bool nextAttempt(bool& withFusion) {
+    const int fused = VCW.NFUSED;
+    if (fused > 3) {
+        VCW.PASS = 3;
+        VCW.FUSREDO = false;
+    } else if (fused == 3) {
+        VCW.PASS = 2;
+    } else if (fused == 2) {
+        withFusion = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VECTRN(int& L) {
@@ -101,7 +145,6 @@
     if (!doSlot(L)) return;
     int retries = 0;
     bool withFusion = true;
-    bool fromInit = false;
 
     // This message does not end the routine: control drops past the else branch to the common
     // refusal at the bottom, as it does for the nest that lacks table space.
@@ -115,34 +158,9 @@
         VCW.FUSREDO = false;
         for (;;) {
             // The scalariser's FORALL test analyses its nests as they stand.
-            if (!fromInit && withFusion && !LPW.TRIAL2 && !LPW.FORALLTEST && OPT.FUSION && !BITTST(DO(DOBIT3, L), DOBIT3_MARKED))
+            if (withFusion && !LPW.TRIAL2 && !LPW.FORALLTEST && OPT.FUSION && !BITTST(DO(DOBIT3, L), DOBIT3_MARKED))
                 VCFUSE(L);
-            fromInit = false;
-            bool failure = false;
-            VCINIT();
-            if (VCW.FAILED) {
-                failure = true;
-            } else {
-                VCVLEN();
-                if (VCW.GOON) VCSCRN();
-                if (!VCW.GOON) {
-                    rollBack(L);
-                    failure = true;
-                } else {
-                    const bool aggressive = OPT.AGGRVECTOR;
-                    // The setting is raised for VCXFRM alone and put back straight after, so a
-                    // reopened kernel loop does not change how later loops are treated.
-                    if (kernelReopened(L)) OPT.AGGRVECTOR = true;
-                    VCXFRM();
-                    OPT.AGGRVECTOR = aggressive;
-                    if (VCW.GOON) {
-                        VCTYUP();
-                        if (OPT.MATMULKERNEL && DO(NST, DOTB.DOCUR) > 1) VECKRN(DOTB.DOCUR);
-                        if (OPT.MATMULKERNEL && DO(NST, DOTB.DOCUR) == 1) VKOPEN(DOTB.DOCUR);
-                    }
-                }
-            }
-            if (failure) {
+            if (!runSteps(L)) {
                 VCW.FAILED = true;
                 RUN.GIVEUP = false;
                 // With FUSREDO set the failure is not counted here, because the loop may get
@@ -158,21 +176,7 @@
             // the caller.
             if (!VCW.FAILED || ++retries > RETRY_MAX) return;
             VCW.FAILED = false;
-            const int fused = VCW.NFUSED;
-            // The next attempt depends on how many loops were fused: with 4 or more it is pass 3,
-            // with 3 it is pass 2, with 2 VCFUSE is skipped, and with fewer there is nothing left
-            // to try.
-            if (fused > 3) {
-                VCW.PASS = 3;
-                VCW.FUSREDO = false;
-            } else if (fused == 3) {
-                VCW.PASS = 2;
-            } else if (fused == 2) {
-                withFusion = false;
-                fromInit = true;
-            } else {
-                return;
-            }
+            if (!nextAttempt(withFusion)) return;
         }
     }
     // Refused before any step ran.
@@ -323,16 +327,11 @@
     if (DO(NST, L) > 1) VECXDO();
 }
 
-// Encloses the copy's body in a test that the iteration count exceeds zero. The many returns
-// before the insertion are cases where no test is added; DOBIT3_COUNT_TEST records that one was,
-// and a later call then adds no second.
-void VCLEZR() {
-    Trace trace{"VCLEZR"};
-    const int L = DOTB.DOCUR;
-    if (BITTST(DO(DOBIT3, L), DOBIT3_COUNT_TEST)) {
-        REDUNGUARDED(0, 0);
-        return;
-    }
+namespace {
+
+// True when loop L does without a test of its iteration count, judged by its index, its directive
+// and count bits, and the loops around it.
+bool countTestNeedless(int L) {
     const int index = DO(INDX, L);
     // LIXAFT answers true when the index may be used after the loop.
     const bool indexMatters = BITTST(DO(DODIRS, L), DODIRS_IF_LOOP) ||
@@ -342,14 +341,20 @@
         // No test is added when the vector block is followed directly by the copy's end, or by one
         // XENDIF and then that end.
         const int after = XIL.NXT[VCW.VBEND];
-        if (after == VCW.COPYND) return;
-        if (xilSlot(after) && XIL.OPR[after] == XENDIF && XIL.NXT[after] == VCW.COPYND) return;
-    }
-    if (BITTST(DO(DOBIT4, L), DOBIT4_CONST_COUNT) || OPT.ONETRIP || BITTST(DO(DODIRS, L), DODIRS_BOTTOM_TEST)) return;
+        if (after == VCW.COPYND) return true;
+        if (xilSlot(after) && XIL.OPR[after] == XENDIF && XIL.NXT[after] == VCW.COPYND) return true;
+    }
+    if (BITTST(DO(DOBIT4, L), DOBIT4_CONST_COUNT) || OPT.ONETRIP || BITTST(DO(DODIRS, L), DODIRS_BOTTOM_TEST)) return true;
     // Nor is one added when an enclosing loop's DO_OVL is the same stored string as this loop's
     // length; the comparison is by string number.
     for (int o = DO(POU, L), guard = 0; doSlot(o) && guard <= DOTB_MAX; o = DO(POU, o), ++guard)
-        if (DO(DO_OVL, o) == DO(VL, L)) return;
+        if (DO(DO_OVL, o) == DO(VL, L)) return true;
+    return false;
+}
+
+// The entry of the copy after which the count test of loop L goes; the caller has to check that it
+// is a usable entry.
+int countTestPlace(int L) {
     int at = VCW.COPYST;
     if (BITTST(DO(DODIRS, L), DODIRS_IF_LOOP)) {
         at = xilSlot(VCW.MARK) ? XIL.LST[VCW.MARK] : 0;
@@ -364,23 +369,45 @@
              n = XIL.NXT[n], ++g)
             at = n;
     }
-    // Peeled iterations carry their own tests; the block runs over the rest.
-    const bool peeled = VCW.PEELVL > 0;
-    if (xilSlot(VCW.PEELFRONT)) at = VCW.PEELFRONT;
-    if (!xilSlot(at) || XIL.NXT[at] == VCW.COPYND) return;
-    if (REDUNGUARDED(XIL.NXT[at], xilSlot(VCW.PEELBACK) ? VCW.PEELBACK : VCW.COPYND)) return;
-    const int count =
-        peeled || BITTST(DO(DOBITS, L), DOBITS_COUNT_VL) || BITTST(XIL.BITS1[at], BITS1_KEEP_FRONT) ? DO(VL, L) : DO(DO_OVL, L);
-    TokenCopy c = sotbCopy(count);
+    // Peeled iterations carry their own tests, so the test goes in after the front peel.
+    return xilSlot(VCW.PEELFRONT) ? VCW.PEELFRONT : at;
+}
+
+// The expression "count > 0" of loop L for a test placed after entry at; 0 when the count has no
+// tokens or the expression could not be stored.
+int countTestExpression(int L, int at) {
+    // With peeled iterations the block runs over the rest, whose length is VL.
+    const bool fromVl = VCW.PEELVL > 0 || BITTST(DO(DOBITS, L), DOBITS_COUNT_VL) ||
+                        BITTST(XIL.BITS1[at], BITS1_KEEP_FRONT);
+    TokenCopy c = sotbCopy(fromVl ? DO(VL, L) : DO(DO_OVL, L));
     const int n = c.n;
-    if (n < 1) return;
+    if (n < 1) return 0;
     // The tokens are in postfix order, so a one-token count N grows to three tokens, N 0 NGT,
     // meaning N > 0. The two extra places are the spare room sotbCopy provides.
     c.tok[static_cast<std::size_t>(n) + 1] = NCONST;
     c.pnt[static_cast<std::size_t>(n) + 1] = CT_INT_ZERO;
     c.tok[static_cast<std::size_t>(n) + 2] = NGT;
     c.pnt[static_cast<std::size_t>(n) + 2] = 0;
-    const int test = EXPADD(n + 2, c.tok.data(), c.pnt.data());
+    return EXPADD(n + 2, c.tok.data(), c.pnt.data());
+}
+
+}  // namespace
+
+// Encloses the copy's body in a test that the iteration count exceeds zero. The returns before the
+// insertion are cases where no test is added; DOBIT3_COUNT_TEST records that one was, and a later
+// call then adds no second.
+void VCLEZR() {
+    Trace trace{"VCLEZR"};
+    const int L = DOTB.DOCUR;
+    if (BITTST(DO(DOBIT3, L), DOBIT3_COUNT_TEST)) {
+        REDUNGUARDED(0, 0);
+        return;
+    }
+    if (countTestNeedless(L)) return;
+    const int at = countTestPlace(L);
+    if (!xilSlot(at) || XIL.NXT[at] == VCW.COPYND) return;
+    if (REDUNGUARDED(XIL.NXT[at], xilSlot(VCW.PEELBACK) ? VCW.PEELBACK : VCW.COPYND)) return;
+    const int test = countTestExpression(L, at);
     if (test < 1) return;
     int made = 0;
     XILINS(at, XTHEN, test, 0, 0, 0, made);
